The only font sources that build takes for the reader's font slots are `.psf` and `.psf.gz`. Many DOS font editors instead save a bare dump of 256 glyphs without a header, usually named `.f16`, `.f14` or `.f08` after the glyph height, and people have to convert these by hand first.

Please accept those three kinds of dump as font sources, treated like a PSF font of the same height. A dump whose size does not match its extension should be refused with a message giving both sizes. A `.psf` or `.psf.gz` in the same folder should still win.

The font row of `kImporters` lists `.psf` and `.psf.gz` as its extensions and has `import_font_item` as its import function. Build looks for a slot's source by trying the row's extensions in order in each folder, so a file called `normal.f16` is never considered for the "normal" slot. Adding the extension alone would not help, because `import_font_item` expects a PSF file and a dump has no header to recognise.

A dump holds the same information as the simplest PSF file. PSF 1 starts with four bytes: the two magic bytes 0x36 and 0x04, a mode byte and the glyph height. With mode 0 the file has 256 glyphs and no Unicode table, and the font importer then takes glyph n as code n, which is also the order of a DOS font dump. Putting those four bytes in front of the dump therefore turns it into a font the tool already understands.

I considered copying a 4,096-byte `.f16` straight into the slot, since the slot is also 256 glyphs of 16 rows. That would cover only one of the three heights, and it would give raw fonts different rules from PSF fonts. The font importer places shorter glyphs by means of the optional offset file, and it draws block elements over the whole cell so that they join. A `.f14` or `.f08` needs both. Calling `import_font` directly would also mean reading the offset file a second time in this table, so I pass the wrapped bytes to `import_font_item` and leave all of that where it is.

The new function, `import_any_font`, compares the extension of `source.path` with a small table, `kRawFonts`, that pairs each extension with its glyph height. If no entry matches, it hands the unchanged source to `import_font_item`. This covers `.psf`, and also `.psf.gz`, whose last extension is `.gz`. PSF sources therefore take the same route as before, with one comparison loop in front of it.

The size check is needed because a dump has no signature. A 4,096-byte file named `normal.f14` would otherwise get a header saying 14 rows, and its glyphs would be read from the wrong offsets, or the surplus bytes might simply be ignored. I require exactly 256 times the glyph height, which is 4,096, 3,584 or 2,048 bytes. I do not guess the height from the size, because a wrongly named file is more likely a mistake than an intention. The refusal is an `ImportError`, and build already puts the source's name in front of such a message.

Two inputs show the difference. Today a correct `normal.f14` of 3,584 bytes matches neither extension, so build does not see it. Afterwards it is found, and `import_font_item` receives 3,588 bytes that begin with 0x36, 0x04, 0x00 and 14. If the file has 4,096 bytes instead, the import stops with "is 4096 bytes long, but a .f14 font has 3584 (256 glyphs of 14 rows)".

The order of the extensions matters. I put the new ones after `.psf` and `.psf.gz`, so a PSF font still wins over a dump of the same name in the same folder. Folders are searched before extensions, however, so a dump in an earlier folder now wins over a PSF font in a later one. That is the existing rule for every kind of item, and I see no reason to make fonts an exception. Extract and list work on the slot's bytes, so they need no change.

The wrapped bytes live in a local vector that the new `ImportSource` only views. This is safe because the vector outlives the call and the returned `ImportedItem` owns its bytes. The row, path and folders are passed on unchanged, so the offset file should be found for a dump as it is for a PSF font. I still have to check that `import_font_item` derives that file's name from the row and not by stripping a `.psf` ending from the path. The existing limit of 4 MiB is far above the largest dump, so it can stay as it is.

A test should import a `.f16` dump through the font row and compare the slot with the one made from a PSF 1 file of the same glyphs. The same comparison should be made for `.f14` and `.f08`, once with an offset file beside the font. It should also pin that a dump one byte too short or too long throws `ImportError`, and that `.psf` wins when both files are in one folder.

@@ -1,5 +1,7 @@
 // The importer table: one row per kind of catalogue item.
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "zeb4-tool/font_import.h"
 #include "zeb4-tool/importer.h"
@@ -19,10 +21,47 @@
 // a gzip file inflates to is bounded separately in inflate_gzip.
 constexpr uint64_t kLargestFontBytes = 4u << 20;        // 65,536 glyphs of 32 rows and a table
 
+// Font dumps without a header, as DOS font editors save them: 256 glyphs of 8 pixels' width, one
+// byte per row. Nothing in the file gives the glyph height, so the extension does.
+struct RawFont {
+  std::string_view extension;
+  uint8_t glyph_rows;
+};
+constexpr size_t kRawFontGlyphs = 256;
+// The font row of kImporters lists the same extensions.
+constexpr std::array<RawFont, 3> kRawFonts = {{{".f16", 16}, {".f14", 14}, {".f08", 8}}};
+
 // With find_source's order a .bin wins over an .ans or .txt of the same name in the same folder.
 // This vector has to stay above kImporters: objects in one source file are initialised in order of
 // definition, and the table copies it while it is being built.
 const std::vector<std::string_view> kTextExtensions = {".bin", ".ans", ".txt"};
+
+// A raw dump as a PSF 1 file: the two magic bytes, mode 0 (256 glyphs, no Unicode table) and the
+// glyph height, then the glyphs as they are.
+Bytes psf_from_raw(ByteView glyphs, uint8_t glyph_rows) {
+  Bytes psf = {0x36, 0x04, 0x00, glyph_rows};
+  psf.insert(psf.end(), glyphs.begin(), glyphs.end());
+  return psf;
+}
+
+// The font row's import. A raw dump goes through the PSF importer too, so that the offset file and
+// the drawn block elements work the same for both.
+ImportedItem import_any_font(const ImportSource& source) {
+  const std::string extension = source.path.extension().string();
+  for (const auto& raw : kRawFonts) {
+    if (extension != raw.extension) continue;
+    const size_t expected = kRawFontGlyphs * raw.glyph_rows;
+    if (source.bytes.size() != expected) {
+      throw ImportError("is " + std::to_string(source.bytes.size()) + " bytes long, but a " +
+                        extension + " font has " + std::to_string(expected) + " (256 glyphs of " +
+                        std::to_string(raw.glyph_rows) + " rows)");
+    }
+    const Bytes psf = psf_from_raw(source.bytes, raw.glyph_rows);
+    return import_font_item(
+        {.row = source.row, .path = source.path, .bytes = psf, .folders = source.folders});
+  }
+  return import_font_item(source);
+}
 
 // clang-format off
 const Importer kImporters[] = {
@@ -46,9 +85,10 @@
      .largest_source_bytes = kLargestPngBytes, .source_is = "a 640x480 PNG",
      .own_thread = true, .import = import_picture_item, .extract = extract_picture,
      .describe = describe_picture, .check = check_picture},
-    {.kind = ItemKind::kFont, .name = "font", .extensions = {".psf", ".psf.gz"},
+    {.kind = ItemKind::kFont, .name = "font",
+     .extensions = {".psf", ".psf.gz", ".f16", ".f14", ".f08"},
      .largest_source_bytes = kLargestFontBytes, .source_is = "a font",
-     .own_thread = false, .import = import_font_item, .extract = extract_font,
+     .own_thread = false, .import = import_any_font, .extract = extract_font,
      .describe = describe_font, .check = nullptr},
 };
 // clang-format on
